The probe test spells out the same two line layouts by hand for most of its single results: a name with 0 or 1, and a name with bracketed text. The code that prints a regular expression match and its sub-matches is also packed into a nested loop in the middle of the test. This hides the sequence of automation calls, and a change of layout means touching dozens of format strings. Please make the layouts shared and the match report separate from the test body. The calls, their order and the printed output must stay exactly the same.

The probe asserts nothing, so its whole value lies in what it prints and in how easily a reader can connect each printed line to the automation call behind it. At present most single results go through a `printf` whose format string holds both the name of the result and its layout. The call of interest is only the second argument, after that mixed string.

Two layouts account for nearly all of this. A truth value is printed as a name, an equals sign, `%d` and a newline, as in `create=%d`, `addcode err=%d` or `bad progid=%d`. A text is printed as a name, an equals sign and `[%s]`, as in `pat read=[%s]` or `replace1=[%s]`, and each of these also needs `.Data()` at the end of the argument. The `lang read` statement even occurs three times in identical form.

The cost is mostly in maintenance. If I want the brackets to change, or one result to line up with another, I have to find and alter every copy. A slip in one copy compiles without complaint as long as the format and the argument types still agree, and the output then becomes inconsistent in a place where nobody is checking for it.

I want one function per layout. `PrintFlag` takes a name and a `bool`, and `PrintText` takes a name and a text. The name becomes plain data and the layout exists once. A statement in the test then reads as a label followed by the automation call, which is the pair a reader of the probe cares about.

For the text parameter I choose `TextView` rather than `const Text&`. `values/text.h` describes `TextView` as the type of every parameter that only reads a text, and a `Text` converts to it without a copy. The `Text` returned by `CallTextMethod` or `ReadTextProperty` is a temporary that lives until the end of the full expression, so the view stays valid for the whole call. Its `Data()` is zero-terminated, which `%s` requires.

A single overloaded function for both layouts is tempting, but I reject it. `TextView` has an implicit constructor from `const char*`, and a pointer also converts to `bool`. With an overload on `bool` and `TextView`, a literal passed as the value would silently select the truth value, because a standard conversion is preferred to a user-defined one. `MemberArgument` in `automation/automation.h` carries a separate constructor to avoid exactly that trap. Two distinct names avoid the question altogether.

A macro that prints the source text of its argument as the label would be shorter still, but it would change the output. Labels such as `re bad clsid` and `eval num arg` are chosen descriptions, not expressions. The purpose here is to keep the record the same while making the code simpler, so the labels stay as explicit strings.

The second awkward spot is the loop over `Item`. Its body fetches a match, reads `Value`, prints a long line, fetches `SubMatches`, prints a count, and then runs an inner loop whose whole body sits on one line. The test only needs to say that three items are probed. I move the body into `PrintMatch`, which takes the collection and an index, and the outer loop with its bound of 3 stays in the test, where the choice of how many items to probe belongs.

Inside `PrintMatch` the inner loop still reads four sub-matches, but its body is spread over separate lines. The comment needs care: the remark about three items belongs to the caller, while the remark about four sub-matches belongs to the new function. I word the latter so that it no longer depends on the particular pattern, because the function does not know which pattern produced the collection.

Evaluation order deserves attention, since C++ leaves the order of function arguments unspecified. For the simple results there is only one argument with an automation call in it, so moving it from `printf` into a helper cannot reorder anything. For the long item line, several arguments make calls, so I keep them together in a single `printf` with the arguments in the same positions. I do not split it into separate reads, because that could change the order in which the component sees them.

Take `printf("create=%d\n", CreateObject(sc, "MSScriptControl.ScriptControl"))`. If the component is created, the present code prints `create=1`, and a failure prints `create=0`. With `PrintFlag("create", ...)` the `bool` is promoted to `int` in the variadic call just as before, and `%s=%d` with the name `create` gives the same characters and the same newline.

For a text, consider `replace text args`. `CallTextMethod` gives an empty `Text` when a call fails, and the present line then prints `replace text args=[]`. Through `PrintText` the view of that empty text points to an empty string, not to null, so the line is again `replace text args=[]`. A match index past the end behaves the same way: when `Item` at index 2 gives an empty `ComObject`, the item line still starts with ` item 2: 0 value=[]`, and four sub-match lines still follow it.

Some output does not fit the two layouts, and I leave it alone. The line `eval before lang: %d` uses a colon rather than an equals sign, so forcing it through `PrintFlag` would alter the text. Lines that combine several results keep their own format strings for the same reason, and a helper with enough options to cover them would be harder to read than the `printf` it replaces.

No new assertion is appropriate, because the results depend on which components the platform offers, and the probe is meant to record them rather than judge them. What should be checked is that the output on one platform is identical before and after, including the order of the lines. The spots most worth comparing are the repeated `lang read` lines, the sub-match lines and the replacements with `Global` switched off. No header has to change, and the new functions are `static`, like `Show`, so nothing outside this translation unit is affected.

@@ -27,17 +27,43 @@
   printf("EVAL %-40s ok=%d text=[%s] hex=%s num=%.17g bool=%d obj=%d\n", expr, ok, t.Data(), Hex(t.View()).c_str(), d, b, !o.IsEmpty());
 }
 
+// One truth value on a line of its own: name=0 or name=1.
+static void PrintFlag(const char* name, bool value) {
+  printf("%s=%d\n", name, value);
+}
+
+// One text on a line of its own, in brackets so that an empty text and outer spaces stay visible.
+static void PrintText(const char* name, TextView text) {
+  printf("%s=[%s]\n", name, text.Data());
+}
+
+// One item of a match collection with its sub-matches. Four sub-matches are read however many
+// groups the pattern has, so that Item indexes past the last group can be probed too.
+static void PrintMatch(const ComObject& matches, int index) {
+  ComObject match = ReadObjectProperty(matches, "Item", index);
+  Variant val = ReadProperty(match, "Value");
+  // The last field reads Item from the collection without naming Value, showing the default
+  // value of a match.
+  printf(" item %d: %d value=[%s] fi=%g len=%g default=[%s]\n", index, !match.IsEmpty(), VariantToText(val).Data(), ReadNumberProperty(match, "FirstIndex"), ReadNumberProperty(match, "Length"), VariantToText(ReadProperty(matches, "Item", index)).Data());
+  ComObject sm = ReadObjectProperty(match, "SubMatches");
+  printf("   sm count=%g\n", ReadNumberProperty(sm, "Count"));
+  for (int j = 0; j < 4; ++j) {
+    Variant s = ReadProperty(sm, "Item", j);
+    printf("   sm %d: empty=%d text=[%s] num=%g\n", j, s.IsEmpty(), VariantToText(s).Data(), ReadNumberProperty(sm, "Item", j));
+  }
+}
+
 TEST(Probe, All) {
   // CoInitialize has to come before any object is created here, and CoUninitialize at the end
   // closes the run.
   CoInitialize();
   ComObject sc;
-  printf("create=%d\n", CreateObject(sc, "MSScriptControl.ScriptControl"));
+  PrintFlag("create", CreateObject(sc, "MSScriptControl.ScriptControl"));
   // Eval is called before Language is set, to show how the control answers when no script engine
   // has been chosen.
   printf("eval before lang: %d\n", CallMethod(sc, "Eval", "1"));
-  printf("lang=%d\n", WriteProperty(sc, "Language", "JavaScript"));
-  printf("lang read=[%s]\n", ReadTextProperty(sc, "Language").Data());
+  PrintFlag("lang", WriteProperty(sc, "Language", "JavaScript"));
+  PrintText("lang read", ReadTextProperty(sc, "Language"));
   // The expressions cover values around the 32-bit signed integer limits, floating-point edge
   // cases, strings shaped like numbers or booleans, null and undefined, objects and wrappers,
   // statements rather than expressions, empty input, and syntax and runtime errors.
@@ -49,27 +75,27 @@
   // AddCode defines g and h in the control's scope, and the later Show calls on g and h(g) read
   // them back. The throwing AddCode shows whether its assignment of 11, made before the throw,
   // stays in effect.
-  printf("addcode=%d\n", CallMethod(sc, "AddCode", "var g = 10; function h(a) { return a * 2 }"));
-  printf("addcode bool=%d\n", CallBoolMethod(sc, "AddCode", "var g2 = 10"));
-  printf("addcode err=%d\n", CallMethod(sc, "AddCode", "var g3 = ;"));
-  printf("addcode throw=%d\n", CallMethod(sc, "AddCode", "g = 11; throw 1"));
+  PrintFlag("addcode", CallMethod(sc, "AddCode", "var g = 10; function h(a) { return a * 2 }"));
+  PrintFlag("addcode bool", CallBoolMethod(sc, "AddCode", "var g2 = 10"));
+  PrintFlag("addcode err", CallMethod(sc, "AddCode", "var g3 = ;"));
+  PrintFlag("addcode throw", CallMethod(sc, "AddCode", "g = 11; throw 1"));
   Show(sc, "g");
   Show(sc, "h(g)");
   // x was assigned by the "x = 7; x + 1" entry in the list above.
   Show(sc, "x");
   // These calls use an unknown member, no arguments, a number instead of text, and a name in other
   // letter case, to show how names are resolved and how arguments are converted.
-  printf("nomember=%d\n", CallMethod(sc, "NoSuchMember"));
-  printf("eval noargs=%d\n", CallMethod(sc, "Eval"));
-  printf("eval num arg=[%s]\n", CallTextMethod(sc, "Eval", 42.5).Data());
-  printf("eval case=[%s]\n", CallTextMethod(sc, "eVAL", "1+1").Data());
+  PrintFlag("nomember", CallMethod(sc, "NoSuchMember"));
+  PrintFlag("eval noargs", CallMethod(sc, "Eval"));
+  PrintText("eval num arg", CallTextMethod(sc, "Eval", 42.5));
+  PrintText("eval case", CallTextMethod(sc, "eVAL", "1+1"));
   // The language is switched and then set to an unknown name; each read afterwards shows which
   // value the control kept.
-  printf("lang case=%d\n", WriteProperty(sc, "language", "jscript"));
-  printf("lang vbs=%d\n", WriteProperty(sc, "Language", "VBScript"));
-  printf("lang read=[%s]\n", ReadTextProperty(sc, "Language").Data());
-  printf("lang bad=%d\n", WriteProperty(sc, "Language", "Klingon"));
-  printf("lang read=[%s]\n", ReadTextProperty(sc, "Language").Data());
+  PrintFlag("lang case", WriteProperty(sc, "language", "jscript"));
+  PrintFlag("lang vbs", WriteProperty(sc, "Language", "VBScript"));
+  PrintText("lang read", ReadTextProperty(sc, "Language"));
+  PrintFlag("lang bad", WriteProperty(sc, "Language", "Klingon"));
+  PrintText("lang read", ReadTextProperty(sc, "Language"));
   // An object returned by Eval is read by property name; c does not exist on it, so its read shows
   // what a missing property yields.
   ComObject o = CallObjectMethod(sc, "Eval", "({a:1, b:'x'})");
@@ -81,35 +107,26 @@
   ComObject re;
   // The same component is created by a lowercase ProgID, by class id, by a truncated class id and
   // by an unknown ProgID, to compare which forms CreateObject accepts.
-  printf("re create=%d\n", CreateObject(re, "vbscript.regexp"));
+  PrintFlag("re create", CreateObject(re, "vbscript.regexp"));
   ComObject re2;
-  printf("re clsid create=%d\n", CreateObject(re2, "{3F4DACA4-160D-11D2-A8E9-00104B365C9F}"));
-  printf("re bad clsid=%d\n", CreateObject(re2, "{3F4DACA4-160D-11D2-A8E9}"));
-  printf("bad progid=%d\n", CreateObject(re2, "No.Such.Thing"));
+  PrintFlag("re clsid create", CreateObject(re2, "{3F4DACA4-160D-11D2-A8E9-00104B365C9F}"));
+  PrintFlag("re bad clsid", CreateObject(re2, "{3F4DACA4-160D-11D2-A8E9}"));
+  PrintFlag("bad progid", CreateObject(re2, "No.Such.Thing"));
   // Singleline is written along with the other three options, and its result shows whether the
   // component has such a member.
   printf("ic=%d ml=%d sl=%d gl=%d\n", WriteProperty(re, "IgnoreCase", true), WriteProperty(re, "Multiline", true), WriteProperty(re, "Singleline", true), WriteProperty(re, "Global", true));
   // A boolean option is read back both as text and as a number.
   printf("ic read=[%s] num=%g\n", ReadTextProperty(re, "IgnoreCase").Data(), ReadNumberProperty(re, "IgnoreCase"));
-  printf("pat=%d\n", WriteProperty(re, "Pattern", "(a)(x)?(b)"));
-  printf("pat read=[%s]\n", ReadTextProperty(re, "Pattern").Data());
+  PrintFlag("pat", WriteProperty(re, "Pattern", "(a)(x)?(b)"));
+  PrintText("pat read", ReadTextProperty(re, "Pattern"));
   // The subject is built from raw bytes rather than a literal, so its non-ASCII content reaches
   // Execute exactly as given.
   Variant subj; VariantAssign(subj, TextFromHex("D6 D0 CE C4 61 62 20 41 42"));
   ComObject m = CallObjectMethod(re, "Execute", subj);
   printf("matches=%d count=%g\n", !m.IsEmpty(), ReadNumberProperty(m, "Count"));
   // Three items are read although the subject may match fewer times, so Item indexes past the end
-  // are probed too. Four sub-matches are read against a three-group pattern for the same reason.
-  for (int i = 0; i < 3; ++i) {
-    ComObject mi = ReadObjectProperty(m, "Item", i);
-    Variant val = ReadProperty(mi, "Value");
-    // The last field reads Item from the collection without naming Value, showing the default
-    // value of a match.
-    printf(" item %d: %d value=[%s] fi=%g len=%g default=[%s]\n", i, !mi.IsEmpty(), VariantToText(val).Data(), ReadNumberProperty(mi, "FirstIndex"), ReadNumberProperty(mi, "Length"), VariantToText(ReadProperty(m, "Item", i)).Data());
-    ComObject sm = ReadObjectProperty(mi, "SubMatches");
-    printf("   sm count=%g\n", ReadNumberProperty(sm, "Count"));
-    for (int j = 0; j < 4; ++j) { Variant s = ReadProperty(sm, "Item", j); printf("   sm %d: empty=%d text=[%s] num=%g\n", j, s.IsEmpty(), VariantToText(s).Data(), ReadNumberProperty(sm, "Item", j)); }
-  }
+  // are probed too.
+  for (int i = 0; i < 3; ++i) PrintMatch(m, i);
   // Item is indexed here with a double, and below it is fetched as a method call, to see whether
   // both forms are accepted.
   ComObject mdbl = ReadObjectProperty(m, "Item", 1.0);
@@ -118,22 +135,22 @@
   // The tokens are groups 1 to 3, the whole match, a literal dollar, the text before and after the
   // match, and the group numbers 0 and 4, which the pattern lacks.
   Variant rep; VariantAssign(rep, Text("[$1|$2|$3|$&|$$|$`|$'|$0|$4]"));
-  printf("replace=[%s]\n", CallTextMethod(re, "Replace", subj, rep).Data());
+  PrintText("replace", CallTextMethod(re, "Replace", subj, rep));
   // With Global off, the second Replace shows the result when only the first match is replaced.
   WriteProperty(re, "Global", false);
-  printf("replace1=[%s]\n", CallTextMethod(re, "Replace", subj, rep).Data());
+  PrintText("replace1", CallTextMethod(re, "Replace", subj, rep));
   // Plain text arguments are passed here instead of Variants.
-  printf("replace text args=[%s]\n", CallTextMethod(re, "Replace", "ab ab", "x").Data());
-  printf("test=%d\n", CallBoolMethod(re, "Test", "zzab"));
+  PrintText("replace text args", CallTextMethod(re, "Replace", "ab ab", "x"));
+  PrintFlag("test", CallBoolMethod(re, "Test", "zzab"));
   // An unbalanced pattern shows whether Execute fails.
   WriteProperty(re, "Pattern", "(");
-  printf("bad pattern exec=%d\n", !CallObjectMethod(re, "Execute", subj).IsEmpty());
-  printf("glob read=[%s]\n", ReadTextProperty(re, "Global").Data());
+  PrintFlag("bad pattern exec", !CallObjectMethod(re, "Execute", subj).IsEmpty());
+  PrintText("glob read", ReadTextProperty(re, "Global"));
 
   // stream
   ComObject st;
   // The stream is created with a mixed-case ProgID.
-  printf("stream create=%d\n", CreateObject(st, "Adodb.Stream"));
+  PrintFlag("stream create", CreateObject(st, "Adodb.Stream"));
   printf("type=%d mode=%d open=%d\n", WriteProperty(st, "Type", 1), WriteProperty(st, "Mode", 3), CallMethod(st, "Open"));
   Variant bytes; VariantAssign(bytes, BytesFromHex("E4 B8 AD 61"));
   printf("write=%d pos=%d type=%d cs=%d\n", CallMethod(st, "Write", bytes), WriteProperty(st, "Position", 0), WriteProperty(st, "Type", 2), WriteProperty(st, "Charset", "utf-8"));
@@ -143,6 +160,6 @@
   printf("bytes text=[%s] empty=%d\n", VariantToText(bytes).Data(), bytes.IsEmpty());
   // VariantCopy of the byte-built subject shows whether the copy converts to the same text.
   Variant copy; VariantCopy(copy, subj);
-  printf("copy=[%s]\n", VariantToText(copy).Data());
+  PrintText("copy", VariantToText(copy));
   CoUninitialize();
 }
